The simulated factory settings device never reports WPARAM_FSETTING_BUTTON, the item that describes a single toggle, and every toggle's caption colour is fixed at 0xE5 for red, green and blue. A script therefore cannot see how a page reacts when a toggle's colour changes. Scripts should be able to set the colour through fields colour0 to colour19 (0xRRGGBB, 0xE5E5E5 at first), with that toggle reported and the button table up to date. A field named button (0-19, 0 at first) should choose the toggle the item describes when requested, and setting it should report that toggle.

The device declares kFSettingItems as its item table, and that table has four codes: the states, the count, a single toggle and the lock. The fields behind it serve only three of them. The toggle fields show WPARAM_FSETTING_TOGGLES, and count and unlock show their own codes. The switch in Answer goes from the count straight to the lock, with no case for WPARAM_FSETTING_BUTTON. A page that handles this code therefore never receives it from the simulated device.

The second half of the gap is that there would be nothing to report even if the case existed. The constructor fills each FSETTINGBUTTON once, with nRed, nGreen and nBlue all set to 0xE5, and pushes it into m_buttons. No field holds a colour, so a script cannot change one. The code is only interesting when something in the record can differ from what the page has already read, so the colour and the report belong together.

I want the colour to be ordinary script-visible state, which in this class means an integer field with a range. One packed field per toggle, 0xRRGGBB, is better than three channel fields. With separate red, green and blue fields, a script that wants orange would trigger three reports, two of them with colours nobody asked for. The packed form has red in the high byte, which is the opposite of the RGB macro, so the comment at the top of the file has to state the order.

The awkward part is reporting the right toggle. AddField can attach item codes to a field, and SetField then re-announces those codes, but a code alone does not say which of twenty toggles has changed. If each colour field listed WPARAM_FSETTING_BUTTON, Answer would have to guess from some remembered index, and that index would have to be set before the request is handled. Announce exists for this situation: it sends one of several items of the same code, made by the device itself. So the colour fields list no items, and the device announces the record when it learns that a colour was set.

The place where it learns this is FieldSet, which the base class calls after a field was set, outside the device's lock. CParserDevice already overrides it to tell the host through TellDeviceReport. My override must still call that version, for every field and not just the colours, or the host would stop hearing about toggles and the lock. For a colour field, the override refreshes the table element first, announces it, and then passes the call on.

Request also deserves a proper answer for this code. A request carries no toggle index, so the device needs to know which toggle is meant. A field named button, with range 0 to kToggles - 1, supplies it. This field can list WPARAM_FSETTING_BUTTON in AddField in the normal way, because Answer reads the index from the field itself. Setting button therefore reports a toggle as it stands, which is useful to a script that wants the event without changing a colour. Setting a colour leaves button alone, so the two do not interfere.

Three places now need a toggle's record: the constructor, the colour change and Answer. I would rather have one function build it than keep three versions in step. Button(i) takes the key from kFirstKey, the colour from the field and the caption from m_captions, and lays the caption out with SetFSettingCaption as the constructor does now. The constructor has to add the colour field and assign the caption before it calls Button(i), since Field gives 0 for an unknown field and the record would otherwise come out black with an empty caption.

The button table needs care because ReadData's item 2 hands out a pointer to it, and a page may keep that pointer. The vector must not be rebuilt or resized when a colour changes. Assigning to the existing element keeps both the vector and its storage where they are, so a page that reads the table again through the same pointer finds the new colour. A longer caption still points into m_captions, whose strings are not touched after construction.

Take toggle 7 as an example. Today its record has nIndex 7, nKey 8 and all three colour members at 0xE5, which is 229, and setting colour7 fails because no such field exists. With the new fields it starts out exactly the same, since 0xE5E5E5 splits into three bytes of 0xE5. Setting colour7 to 0xFF8000 gives nRed 255, nGreen 128 and nBlue 0 in the table element, and the same record goes out with code 3 at the next pump.

As a second example, consider requesting code 3 on a fresh device. Today Answer has no case for it, so nothing describes a toggle. With the new case, button is 0 and the answer is toggle 0 with key 1 and the first colour. Setting button to 7 after the colour change above reports toggle 7 with 255, 128, 0. A value of 20 for button or 0x1000000 for a colour is out of range, and SetField refuses it, so neither Button nor the table can be indexed outside the twenty toggles.

Two things still have to be checked. The declaration of this code has the kind KVTItemKind::Pointers, and the record is the full sizeof(FSETTINGBUTTON), so the fit check probably accepts it as a record, but that is worth confirming with a real announcement. The table element is also written on whichever thread sets the field, while pages read it on the user-interface thread. Scripts probably set fields on that same thread, in which case no lock is needed around the assignment.

A test should pin down the starting state first: twenty table elements with 0xE5 in each channel, as now. Then it should set one colour and check that exactly one code 3 event arrives after a pump, with the right index, key, channels and caption, for both a short and a long caption. It should also check that the table pointer read before the change shows the new colour and that the neighbouring elements are unchanged. Finally, it should set button and confirm the record that arrives, and confirm that a toggle field still reaches the host's report listener.

@@ -3,7 +3,11 @@
 // by pointer), keys 1-20 and states toggle0-toggle19 (0-1, item 1, also
 // ReadData's item 0), the count in use (count, 0-32, 20 at first; item 2,
 // ReadData's item 1) and the lock (unlock, 0-1, 0 at first; item 4).
-// ReadData's item 2 is the device's button table. A toggle's key, pressed,
+// ReadData's item 2 is the device's button table. The toggles' caption
+// colours are colour0-colour19 (0xRRGGBB, 0xE5E5E5 at first): setting one
+// changes the table in place and reports that toggle with item 3. The toggle
+// item 3 describes when it is requested is button (0-19, 0 at first);
+// setting it reports that toggle as it stands. A toggle's key, pressed,
 // flips its state (reported with item 1 at the next pump).
 #include <cstring>
 #include <iterator>
@@ -22,7 +26,19 @@
 };
 const int32_t kFirstKey = 1;
 
+// A caption's colour as its field holds it: 0xRRGGBB.
+const long long kFirstColour = 0xE5E5E5;
+const long long kLastColour = 0xFFFFFF;
+
 std::string ToggleField(int i) { return "toggle" + std::to_string(i); }
+std::string ColourField(int i) { return "colour" + std::to_string(i); }
+
+// The toggle whose caption colour the field holds; -1 for another field.
+int ToggleOfColour(const std::string& field) {
+    for (int i = 0; i < kToggles; ++i)
+        if (field == ColourField(i)) return i;
+    return -1;
+}
 
 class CFSettingDevice final : public CParserDevice {
 public:
@@ -35,14 +51,22 @@
 
 protected:
     bool Answer(UINT code, KVTItem& item) override;
+    // A caption's colour set: its toggle is brought up to date in the table
+    // and reported. The host hears of every field.
+    void FieldSet(const std::string& field, long long value) override;
 
 private:
     struct States {
         int32_t n[FSETTING_TOGGLES];
     };
     States ToggleStates() const;
+    // Toggle i's record as its colour field and its caption stand; a long
+    // caption points into m_captions.
+    FSETTINGBUTTON Button(int i) const;
 
     std::u16string m_captions[kToggles];  // the texts the table points to
+    // Pages keep a pointer to the table: its elements change in place, their
+    // number never.
     FSETTINGBUTTONTABLE m_buttons;
 };
 
@@ -61,19 +85,39 @@
     : CParserDevice("fsetting", CLSID_KVTFSetting, WM_KVTFSETTINGINFO, kFSettingItems) {
     for (int i = 0; i < kToggles; ++i) {
         AddField(ToggleField(i), i % 3 == 0 ? 1 : 0, 0, 1, {WPARAM_FSETTING_TOGGLES});
+        // No items: FieldSet reports the one toggle whose colour was set.
+        AddField(ColourField(i), kFirstColour, 0, kLastColour);
         m_captions[i] = kCaptions[i];
-        FSETTINGBUTTON button = {};
-        button.nIndex = i;
-        button.nKey = kFirstKey + i;
-        button.nRed = button.nGreen = button.nBlue = 0xE5;
-        SetFSettingCaption(button, m_captions[i]);
-        m_buttons.push_back(button);
+        m_buttons.push_back(Button(i));
     }
+    AddField("button", 0, 0, kToggles - 1, {WPARAM_FSETTING_BUTTON});
     AddField("count", kToggles, 0, FSETTING_TOGGLES, {WPARAM_FSETTING_TABCOUNT});
     AddField("unlock", 0, 0, 1, {WPARAM_FSETTING_UNLOCK});
 }
 
 IUnknown* CFSettingDevice::NewParser() { return NewParserOf<CFSettingParser>(*this); }
+
+FSETTINGBUTTON CFSettingDevice::Button(int i) const {
+    const long long colour = Field(ColourField(i));
+    FSETTINGBUTTON button = {};
+    button.nIndex = i;
+    button.nKey = kFirstKey + i;
+    button.nRed = Byte(colour >> 16);
+    button.nGreen = Byte(colour >> 8);
+    button.nBlue = Byte(colour);
+    SetFSettingCaption(button, m_captions[i]);
+    return button;
+}
+
+void CFSettingDevice::FieldSet(const std::string& field, long long value) {
+    const int i = ToggleOfColour(field);
+    if (i >= 0) {
+        FSETTINGBUTTON& button = m_buttons[static_cast<size_t>(i)];
+        button = Button(i);
+        Announce(WPARAM_FSETTING_BUTTON, KVTItem::Record(button));
+    }
+    CParserDevice::FieldSet(field, value);
+}
 
 CFSettingDevice::States CFSettingDevice::ToggleStates() const {
     States states = {};
@@ -88,6 +132,9 @@
         return true;
     case WPARAM_FSETTING_TABCOUNT:
         item = KVTItem::Record(static_cast<int32_t>(Field("count")));
+        return true;
+    case WPARAM_FSETTING_BUTTON:
+        item = KVTItem::Record(Button(static_cast<int>(Field("button"))));
         return true;
     case WPARAM_FSETTING_UNLOCK:
         item = KVTItem::Value(static_cast<LPARAM>(Field("unlock")));
